The rules that find account codes in `mov`, `ana` and `tab` are tangled with what `check()` and `translate()` do with each code. `check()` needs links that always answer nothing. `translate()` receives a sub-account and its row's account as one text joined by the byte 0x01, so a sub-account code containing that byte is looked up only in part and its warning is garbled. The rules should state only where a code stands, and each pass should decide what to do with it. A sub-account code must be taken whole. Missing codes, rewritten fields and warning wording otherwise stay the same.

Today the three rule functions, `journal`, `parties` and `codeTable`, do two jobs at once. They find the place where a code stands, and they also call a `Link` to get the new code and then a setter to write it. A `Link` takes one string and returns an optional string, so whatever a pass wants to know or do has to fit through that shape. Both passes suffer from this, in different ways.

In `check()`, nothing is to be written, yet the rules still ask for a new code. The `account` link therefore inserts the unlinked code into `missing` as a side effect and returns an empty optional every time. A second link, `none`, exists only to ignore sub-accounts. On top of that, `everyRecord` guards its setter with `write`. So two separate mechanisms prevent the same write, and a reader has to work out that either one would be enough.

In `translate()`, the narrow signature hurts more. The warning for an unlinked sub-account needs the row's account as well as the sub-account code, but a `Link` has one parameter. The journal rule therefore passes `sub + "\x01" + row`, and the `subAccount` lambda finds the first 0x01 and splits the text again. The two sides agree on this format only through comments, and the type system cannot check it.

That packing also has a wrong case. Take a row of kind "G" with code "1234" whose sub-account is the three bytes "7", 0x01, "7". The present lambda cuts at the first 0x01, so it looks up "7" rather than the whole code. If "7" has a link, the field is overwritten with the new code of a different sub-account. If it has none, the warning names "7" and gives the rest, "7", 0x01, "G1234", as the account. Such a code is unlikely in real data, but no format should depend on that.

I want the rules to describe a code instead of translating it. A small struct, `CodeRef`, carries the field name, the text before the code, the trimmed code, the width the new code must fill, the text after it, and an optional `owner`. Each rule passes one of these to a callback of type `OnCode`, together with the work area. The callback decides whether to note the code, rewrite it or warn about it, so the rules no longer look anything up or write any field.

The surrounding text has to be part of the description, because the fields differ in how they hold a code. The counterpart keeps its first character in front of the code, and the result is not padded. In `FILLER`, the code takes six characters, at the start for kind "U" and from position 4 for kind "T", and the remainder is kept. `withCode` covers these cases with `before`, `width` and `after`, where a `width` of 0 means the new code is written as it is.

Two examples confirm that the texts match. A counterpart "G123" is padded to seven characters and gives the code "123". With a link to "9001", the present rule writes "G" plus "9001", and the new one gives "G9001" from `before` and the code. For kind "T" with a filler starting "ABCD12    XY" and a link from "12" to "345", both write "ABCD", then "345" padded to six characters, then the filler from position 10 on, which begins with "XY".

The `owner` field holds the row's kind and code, and it is set only for sub-accounts. It therefore serves two needs: it supplies the second half of the warning, and it tells the passes which codes are sub-accounts. I make it a `std::optional` rather than treating an empty string as "not a sub-account", because the row text comes from table fields and I do not want its content to decide the kind of code. For sub-account "77" on account "G1234" with no link, the warning is still "Manca aggancio codice s/conto 77 del conto G1234".

A smaller remedy would be to give the sub-account link a second parameter. That removes the 0x01 byte, but it leaves `check()` with a link that pretends to translate and a setter that pretends to write. Another option is to have each rule return a vector of codes for the record. That works too, but it reshapes the bodies of all three rules and allocates a vector per record for no gain here. A callback keeps the rules in their present form and order.

`everyRecord` becomes simpler, since its rule takes no arguments and the setter disappears. I keep the `write` parameter, which now decides only whether each record is committed after its rule has run. I deliberately leave that commit as it is, including the ignored result and the fact that it happens even when no field of the record was rewritten. Changing when records reach the file is a separate question.

Order within a journal row matters a little, because the callback in `translate()` writes immediately, just as the setter does now. `row` is built before the first code is passed on, so a warning still names the old account. `sub` is read after the counterpart has been handled, as today, and it comes from its own field. One existing quirk also has to survive: a row of kind "G" with a blank code is passed on without an emptiness test, so `check()` still puts an empty string into `missing` when there is no link for it.

The public interface does not change, so callers need no adjustment. The migration calls `translate()` only when `missing` is empty and passes it `r.warnings`, so an unlinked ordinary account should not normally arrive there. If one does, it is left alone without a warning, as now, because only a code with an `owner` reaches the warning branch. That asymmetry is intended, and the `else if` makes it explicit.

A test should run both passes over one small set of tables. It should pin the counterpart prefix, the six-character slot in `FILLER` for both kinds with the text around it, and the exact warning for an unlinked sub-account. It should also confirm that `check()` leaves the fields untouched and does not report the sub-account, and that a row with letter "B" keeps its sub-account without a warning. The new case is the sub-account containing 0x01: with a link for "7" only, the field must stay as it was and the warning must carry the whole code followed by "G1234".

@@ -13,71 +13,81 @@
 
 namespace {
 
-// The new code of an account, or nothing (the caller has noted why).
-using Link = std::function<std::optional<std::string>(const std::string& code)>;
+// A code found in the current record: the field that holds it and the text around it there.
+struct CodeRef {
+  const char* name;    // the field
+  std::string before;  // the field's text up to the code, kept
+  std::string code;    // trimmed
+  size_t width;        // the new code is cut or padded to this; 0: written as it is
+  std::string after;   // the field's text past the code, kept
+  // Sub-accounts only: the kind and code of the row's account, for the warning.
+  std::optional<std::string> owner;
+
+  // The field's text with `newCode` in the place of the code.
+  std::string withCode(const std::string& newCode) const {
+    return before + (width > 0 ? padRight(newCode, width) : newCode) + after;
+  }
+};
+
+// What a pass does with a code found in the current record of `a`.
+using OnCode = std::function<void(dbf::WorkArea& a, const CodeRef& ref)>;
 
 // Returns a copy of the text of the named field of the current record.
 std::string field(dbf::WorkArea& a, const char* name) { return std::string(a.text(name)); }
 
-// Visits every record of `a`, giving `rule` the record and a setter.
-void everyRecord(dbf::WorkArea& a, bool write,
-                 const std::function<void(const std::function<void(const char*, const std::string&)>&)>& rule) {
-  // The setter writes only in a write pass, so check() can run the same rules over the same
-  // records without changing anything.
-  auto set = [&](const char* name, const std::string& value) {
-    if (write) a.put(name, Value::text(value));
-  };
+// Visits every record of `a`, running `rule` on each.
+void everyRecord(dbf::WorkArea& a, bool write, const std::function<void()>& rule) {
   // Always starts from the top, whatever record the area was on. In a write pass each record is
   // committed after its rule runs, and the commit's result is ignored.
   for (a.goTop(); !a.eof(); a.skip(1)) {
-    rule(set);
+    rule();
     if (write) (void)a.commit();
   }
 }
 
-void journal(dbf::WorkArea& mov, bool write, const Link& account, const Link& subAccount) {
-  everyRecord(mov, write, [&](const auto& set) {
+// journal(), parties() and codeTable() only say where the codes stand: each code goes to `found`,
+// which looks it up and writes the field if its pass wants that.
+void journal(dbf::WorkArea& mov, bool write, const OnCode& found) {
+  everyRecord(mov, write, [&] {
     // Kind followed by the trimmed code: kind "G" with code " 1234 " gives "G1234". It is built
     // before any rewrite, so a sub-account warning names the row's old account.
     const std::string row = field(mov, MovField::kKind) + trimmed(field(mov, MovField::kCode));
     // Only rows of kind "G" have their own code translated.
     if (field(mov, MovField::kKind) == "G")
-      if (auto c = account(trimmed(field(mov, MovField::kCode)))) set(MovField::kCode, *c);
+      found(mov, {MovField::kCode, "", trimmed(field(mov, MovField::kCode)), 0, "", {}});
     // Padded to 7 so that [0] and substr(1) stay valid even for an empty field. The first
     // character is the kind and the rest is the code, so "G123" becomes "G" plus the new code.
     const std::string counterpart = padRight(field(mov, MovField::kCounterpart), 7);
     if (counterpart[0] == 'G' && !trimmed(counterpart.substr(1)).empty())
-      if (auto c = account(trimmed(counterpart.substr(1)))) set(MovField::kCounterpart, counterpart.substr(0, 1) + *c);
+      found(mov, {MovField::kCounterpart, counterpart.substr(0, 1), trimmed(counterpart.substr(1)), 0, "", {}});
     const std::string sub = trimmed(field(mov, MovField::kSub));
-    // Rows whose letter is "B" keep their sub-account. The link gets the sub-account code, "\x01"
-    // and the row, and translate() splits them apart again.
-    if (!sub.empty() && field(mov, MovField::kLetter) != "B")
-      if (auto c = subAccount(sub + "\x01" + row)) set(MovField::kSub, *c);
+    // Rows whose letter is "B" keep their sub-account. The row goes along as the owner, which also
+    // marks the code as a sub-account.
+    if (!sub.empty() && field(mov, MovField::kLetter) != "B") found(mov, {MovField::kSub, "", sub, 0, "", row});
   });
 }
 
-void parties(dbf::WorkArea& ana, bool write, const Link& account) {
-  everyRecord(ana, write, [&](const auto& set) {
+void parties(dbf::WorkArea& ana, bool write, const OnCode& found) {
+  everyRecord(ana, write, [&] {
     // AGGANC and CPARTE are each looked up and rewritten on their own, and blank ones are skipped.
     for (const char* name : {"AGGANC", "CPARTE"}) {
       const std::string code = trimmed(field(ana, name));
-      if (!code.empty())
-        if (auto c = account(code)) set(name, *c);
+      if (!code.empty()) found(ana, {name, "", code, 0, "", {}});
     }
   });
 }
 
-void codeTable(dbf::WorkArea& tab, bool write, const Link& account) {
-  everyRecord(tab, write, [&](const auto& set) {
+void codeTable(dbf::WorkArea& tab, bool write, const OnCode& found) {
+  everyRecord(tab, write, [&] {
     const std::string kind = field(tab, "TIPO");
     // Padded to 35 so that substr(0, 6), substr(4, 6) and substr(10) are always in range.
     const std::string filler = padRight(field(tab, "FILLER"), 35);
     // For kind "U" with a DESCR starting with "G", the account is in filler characters 0-5. For
     // kind "T" it is in characters 4-9. The rest of the filler is kept as it was.
     if (kind == "U" && field(tab, "DESCR").rfind('G', 0) == 0 && !trimmed(filler.substr(0, 6)).empty()) {
-      if (auto c = account(trimmed(filler.substr(0, 6)))) set("FILLER", padRight(*c, 6) + filler.substr(6));
+      found(tab, {"FILLER", "", trimmed(filler.substr(0, 6)), 6, filler.substr(6), {}});
     } else if (kind == "T" && !trimmed(filler.substr(4, 6)).empty()) {
-      if (auto c = account(trimmed(filler.substr(4, 6)))) set("FILLER", filler.substr(0, 4) + padRight(*c, 6) + filler.substr(10));
+      found(tab, {"FILLER", filler.substr(0, 4), trimmed(filler.substr(4, 6)), 6, filler.substr(10), {}});
     }
   });
 }
@@ -99,37 +109,29 @@
 }
 
 void ChartLinks::check(dbf::WorkArea& mov, dbf::WorkArea& ana, dbf::WorkArea& tab, std::set<std::string>& missing) const {
-  // Notes every unlinked code and always answers nothing, so even a writing pass would set
-  // nothing.
-  Link account = [&](const std::string& code) {
-    if (!of(code)) missing.insert(code);
-    return std::optional<std::string>();
+  // Sub-accounts are never looked up here, so check() never reports them.
+  OnCode note = [&](dbf::WorkArea&, const CodeRef& ref) {
+    if (!ref.owner && !of(ref.code)) missing.insert(ref.code);
   };
-  // Sub-accounts are never looked up here, so check() never reports them.
-  Link none = [](const std::string&) { return std::optional<std::string>(); };
-  journal(mov, false, account, none);
-  parties(ana, false, account);
-  codeTable(tab, false, account);
+  journal(mov, false, note);
+  parties(ana, false, note);
+  codeTable(tab, false, note);
 }
 
 void ChartLinks::translate(dbf::WorkArea& mov, dbf::WorkArea& ana, dbf::WorkArea& tab,
                            std::vector<std::string>& warnings) const {
-  Link account = [&](const std::string& code) { return of(code); };
-  // The sub-account's code, then "\x01" and the row's account (kind and code) for the warning.
-  Link subAccount = [&](const std::string& both) {
-    // Splits at the first "\x01": the sub-account code comes before it, and the row's kind and
-    // code come after it.
-    const size_t cut = both.find('\x01');
-    const std::string code = both.substr(0, cut);
-    auto c = of(code);
-    // An unlinked sub-account is not refused. It stays as it was and gets one warning line naming
-    // the code and the row.
-    if (!c) warnings.push_back("Manca aggancio codice s/conto " + code + " del conto " + both.substr(cut + 1));
-    return c;
+  OnCode rewrite = [&](dbf::WorkArea& a, const CodeRef& ref) {
+    if (auto c = of(ref.code)) {
+      a.put(ref.name, Value::text(ref.withCode(*c)));
+    } else if (ref.owner) {
+      // An unlinked sub-account is not refused. It stays as it was and gets one warning line naming
+      // the code and the row.
+      warnings.push_back("Manca aggancio codice s/conto " + ref.code + " del conto " + *ref.owner);
+    }
   };
-  journal(mov, true, account, subAccount);
-  parties(ana, true, account);
-  codeTable(tab, true, account);
+  journal(mov, true, rewrite);
+  parties(ana, true, rewrite);
+  codeTable(tab, true, rewrite);
 }
 
 }  // namespace kob::archives
